While an evaluation runs, the application event filter sees every event that a poll lets through. Paints, timers and posted calls, which it never acts on, still go through the whole chain of key, box and close checks, and the user-input test runs twice, before they pass. Mouse moves that are to be dropped take the same long way. Make the filter's cost for these events as small as possible, so that polls take less time from long evaluations. What is kept, dropped, deferred or passed must stay exactly as it is now, during start-up as well.

InputFilter::eventFilter is an application-wide filter, so Qt calls it for each event delivered to any object of the program's main thread while it is installed. During an evaluation a poll processes pending events at most every 50 ms, and each such round delivers whatever has gathered: repaints, timer ticks, queued calls, mouse motion. The time the filter spends on each of these is taken from the evaluation, which makes this function the hot path of the file.

The present function is written from the point of view of a key. It compares the event with s.handingOn, reads the type, asks isChordModifierAlone, and goes on through the branches for boxes, keys and close requests. An event that matches nothing reaches the last line, return isUserInput(type), and only there does the filter learn that it had no interest in it.

The type alone could have settled that at the top. The filter acts on a small, fixed set of types: keys and composed text, the other user input, Show, Hide, Close and InputMethodQuery. For any other type no branch can apply, and the answer is always false. The cause of the cost is therefore the order of the questions, not any single expensive one.

Take a Paint event for a widget during an evaluation at depth 1. Today it fails the chord test, then fails isUserInput(type) in front of belongsToNewModal, then fails the comparisons for shortcuts, Escape and typing, then the Close test, and finally runs through the isUserInput switch a second time to give false. With the type classified first, the same Paint event goes through one switch, is found to be Unwatched, and false comes back before state() is even called.

A MouseMove over the worksheet's window with no box open is the other frequent case. Today isUserInput(type) is true, belongsToNewModal is false, the key and close branches are tried in vain, and the second isUserInput(type) gives true, so the move is dropped. In the new form the switch says OtherInput, dropOtherInput asks belongsToNewModal once, and true comes back at once. The result is the same and the key branches are never visited.

I turn isUserInput into kindOf, which returns an EventKind instead of a bool. The list of types is already there, so this splits it rather than adding a second list that could drift from the first. KeyPress, KeyRelease, ShortcutOverride and InputMethod become Key, Close has a kind of its own, Show, Hide and InputMethodQuery become Window, and the remaining input types stay together as OtherInput. Shortcut belongs to that last group, because isKeyEvent does not count it as a key event and it is dropped or passed just as a click is.

A smaller step would be to put an early return in front and leave everything else alone. That would help paints and timers, but mouse motion would still walk through the key branches, and the switch would still run again further down. A lookup table indexed by type is another option, but event types can be registered by the application with large values, so it would need a bounds check, and a switch over constants is already cheap and easier to read.

The order of the first two checks changes: the type is now looked at before the comparison with s.handingOn. This is safe because the filter answers false for the event being handed on, and an Unwatched event gets false as well. For every kind that is watched, the s.handingOn comparison still comes before any action, so a kept key being delivered is not kept again.

dropOtherInput has to reproduce three situations. While an evaluation runs, input for a box opened meanwhile is passed after noteClick has seen it, and all other input is dropped. When none runs and the program is starting, the input passes, but a spontaneous click must still reach noteClick, since this is how a start-up box learns that the user has turned to it. When neither holds, it passes untouched. The noteClick call in keepStartupTyping therefore moves into this function; left where it is, it would no longer see a click.

The condition depth == 0 has to come before startupHold in that function. An evaluation can run while the program starts, the restore of the sheet being one, and then the evaluation's rule applies: input outside a new box is dropped. Testing startupHold first would let clicks through during the restore, which would change behaviour.

In the branch for a new modal, only keys are left to consider, so its condition becomes kind == EventKind::Key. The noteClick call there goes away because it reacts only to mouse presses, and those no longer come that far. boxHoldsBack was already false for anything that is not a key event, so clicks and moves into a box were always passed at this point, and dropOtherInput passes them too.

Close requests move to holdBackClose, called directly once the type is known. They are rare, so this is less about their own speed than about what the rest of the function has to test: the path below is then about keys, Show, Hide and the input method's query, and it can end in a plain false. The conditions stay: only during a poll's event processing, only for a QWindow, with the handler for the registered window called first and each other window deferred once. I add an explicit depth == 0 check, because the old block stood behind the branches for that case. The handler matters to the program, since autosave registers one to end on request.

Show, Hide and InputMethodQuery deliberately keep their present route. They are far less frequent than paints or motion, and their handling probably depends on start-up, on handed-on keys and on the open box in ways that would make a separate function mostly repetition. After the key branches they fall through to return false, which is what isUserInput(type) gave them before, as none of the three was in its list.

Tests should pin down the results rather than the timing. During an evaluation, a custom posted event must reach its receiver, a mouse move on the main window must be dropped, and a click into a modal box must pass and turn the box to its own keys. With startupHold set and no guard alive, a spontaneous click into a box must have that same effect. A close that arrives during a poll must be deferred once or given to the handler, while a close sent by the evaluation itself outside a poll must go through.

@@ -26,12 +26,31 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+// What the filter has to do with an event, told by its type alone.
+enum class EventKind {
+    Unwatched,  // paints, timers, posted calls: the filter never acts on them
+    Key,        // a key, or the text of an input method
+    OtherInput, // the user's input that is no key
+    Close,
+    Window      // shown or hidden, or asked about by the input method
+};
+
+// The filter sees every event of the program while it is installed: one look at the type
+// settles which of its questions are worth asking.
+EventKind kindOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return EventKind::Key;
+    case QEvent::Close:
+        return EventKind::Close;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::InputMethodQuery:
+        return EventKind::Window;
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -50,14 +69,13 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
-    case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::NativeGesture:
-        return true;
+        return EventKind::OtherInput;
     default:
-        return false;
+        return EventKind::Unwatched;
     }
 }
 
@@ -508,8 +526,6 @@
         noteShown(static_cast<QWidget*>(watched), nullptr, EvaluationGuard::BoxKeys::AnswersOnly);
     if (type == QEvent::Hide && watched == state().box.window)
         EvaluationGuard::boxGoes(state().box.window);
-    if (event->spontaneous())
-        noteClick(watched, event);
     if (!fromUser(*event) || !isKeyEvent(type))
         return false;
     if (belongsToNewModal(watched, nullptr) && !boxHoldsBack(watched, event))
@@ -521,12 +537,55 @@
     return true;
 }
 
+// The user's input that is no key: while an evaluation runs, only a box that it waits for takes
+// it; at other times it passes.
+bool dropOtherInput(const InputFilter& filter, QObject* watched, QEvent* event)
+{
+    const EvaluationState& s = state();
+    if (s.depth == 0) {
+        if (s.startupHold && event->spontaneous())
+            noteClick(watched, event);
+        return false;
+    }
+    if (!belongsToNewModal(watched, filter.modalAtStart))
+        return true;
+    noteClick(watched, event);
+    return false;
+}
+
+// Close requests that arrive while a poll lets events through (the user's, or a
+// timer's) wait; the evaluation's own closes go through.
+bool holdBackClose(InputFilter& filter, QObject* watched, QEvent* event)
+{
+    const EvaluationState& s = state();
+    if (s.depth == 0 || !filter.pumping || !watched->isWindowType())
+        return false;
+    auto* window = static_cast<QWindow*>(watched);
+    event->ignore();
+    if (s.closeWindow && s.closeHandler && s.closeWindow->windowHandle() == window) {
+        const std::function<void()> handler = s.closeHandler;
+        handler();
+        return true;
+    }
+    std::vector<QPointer<QWindow>>& closes = filter.deferredCloses;
+    if (std::find(closes.begin(), closes.end(), window) == closes.end())
+        closes.emplace_back(window);
+    return true;
+}
+
 bool InputFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const EventKind kind = kindOf(type);
+    if (kind == EventKind::Unwatched)
+        return false; // first of all: most of what a poll lets through
     EvaluationState& s = state();
     if (event == s.handingOn)
         return false;
-    const QEvent::Type type = event->type();
+    if (kind == EventKind::OtherInput)
+        return dropOtherInput(*this, watched, event);
+    if (kind == EventKind::Close)
+        return holdBackClose(*this, watched, event);
     // Alt alone types nothing; handed on later, it would open the menu bar.
     if (isChordModifierAlone(*event) && fromUser(*event) && keepsNow())
         return true;
@@ -587,8 +646,7 @@
     }
     if (type == QEvent::Hide && watched == s.box.window)
         EvaluationGuard::boxGoes(s.box.window);
-    if (isUserInput(type) && belongsToNewModal(watched, modalAtStart)) {
-        noteClick(watched, event);
+    if (kind == EventKind::Key && belongsToNewModal(watched, modalAtStart)) {
         if (!boxHoldsBack(watched, event))
             return false;
         if (type == QEvent::ShortcutOverride)
@@ -621,23 +679,7 @@
         keep(watched, event);
         return true;
     }
-    // Close requests that arrive while a poll lets events through (the user's, or a
-    // timer's) wait; the evaluation's own closes go through.
-    if (type == QEvent::Close && pumping && watched->isWindowType()) {
-        auto* window = static_cast<QWindow*>(watched);
-        if (s.closeWindow && s.closeHandler && s.closeWindow->windowHandle() == window) {
-            event->ignore();
-            const std::function<void()> handler = s.closeHandler;
-            handler();
-            return true;
-        }
-        if (std::find(deferredCloses.begin(), deferredCloses.end(), window)
-            == deferredCloses.end())
-            deferredCloses.emplace_back(window);
-        event->ignore();
-        return true;
-    }
-    return isUserInput(type);
+    return false; // no key: shown, hidden or asked about, it goes its way
 }
 
 void handOnNextKey();
